When a path normaliser throws something unexpected, the path test reports it badly. A Failure with the wrong code appears only as "other failure", and another standard exception ends the run. Show the code or message in the failed check and continue. Also check that an empty POSIX path is refused.

Both windowsForm and posixForm turn a normaliser's result into text that CHECK_EQ can compare. They catch only vorlane::Failure, giving "error" for the code "bad_argument" and the fixed text "other failure" for any other code. That fixed text discards the one fact that would explain the failed check. Any other exception passes straight through the helper, and since main has no handler around these calls, it terminates the program. The harness is meant to continue after a failed check, so that one run shows every failure, and an escaping exception defeats that.

Suppose a normaliser threw std::out_of_range for "C:". Today the process ends there, without the path's result or the remaining checks. With the new handler, the helper returns "other exception: " followed by the message, CHECK_EQ fails because the expected text is "error", and the next row runs. Likewise, a Failure with the code "internal" gives "other failure" today and will give "other failure: internal". A "bad_argument" refusal still gives "error", so the existing expectations stand.

The two helpers differ only in the function they call, so I put the handling in one function, formBy, which takes the normaliser as a function pointer. Adding the same second handler to both copies would work, but they could then drift apart. Catching the exception inside check::equal is not an option, because the argument is evaluated before check::equal is entered. I catch std::exception rather than everything, because it has a message to show; a thrown object of an unrelated type would still end the run. The handler for Failure has to come first, because Failure derives from std::runtime_error and the general handler would otherwise take it.

The POSIX refusals cover a relative path and a Windows drive path, but not the empty text. The contract of the normalisers names an empty path as a "bad_argument", and it is the input on which careless indexing is most likely to go wrong. I therefore expect "error" from posixForm("") next to the other refusals.

@@ -8,24 +8,21 @@
 
 namespace {
 
-// The spelling, or "error" when the path is refused.
-std::string windowsForm(const std::string &text)
+// The spelling that `normal` gives, "error" when the path is refused, or
+// what else went wrong, so that the check shows it and the next ones run.
+std::string formBy(std::string (*normal)(const std::string &), const std::string &text)
 {
     try {
-        return vorlane::windowsNormalPath(text);
+        return normal(text);
     } catch (const vorlane::Failure &failure) {
-        return failure.code() == "bad_argument" ? "error" : "other failure";
+        return failure.code() == "bad_argument" ? "error" : "other failure: " + failure.code();
+    } catch (const std::exception &exception) {
+        return std::string("other exception: ") + exception.what();
     }
 }
 
-std::string posixForm(const std::string &text)
-{
-    try {
-        return vorlane::posixNormalPath(text);
-    } catch (const vorlane::Failure &failure) {
-        return failure.code() == "bad_argument" ? "error" : "other failure";
-    }
-}
+std::string windowsForm(const std::string &text) { return formBy(vorlane::windowsNormalPath, text); }
+std::string posixForm(const std::string &text) { return formBy(vorlane::posixNormalPath, text); }
 
 } // namespace
 
@@ -83,6 +80,7 @@
         CHECK_EQ(posixForm(name), std::string("/Music/a.mp3"));
     }
     CHECK_EQ(posixForm("/"), std::string("/"));
+    CHECK_EQ(posixForm(""), std::string("error"));
     CHECK_EQ(posixForm("Music/a.mp3"), std::string("error"));
     CHECK_EQ(posixForm("C:\\Music\\a.mp3"), std::string("error"));
 
